The jux plug-in tests check too many independent outcomes in one body. A single long test covers init, attribute sharing, deInit and a failing init, so an early fatal failure hides the rest. It also leaves the resource manager's data location changed for later tests. Each of these outcomes should be checked on its own, with the location put back afterwards. The checks should also show what a zero convert buffer size gives after init, what a failed init leaves behind, and whether the setting that forces punctuation to be ignored was itself read.

The long init test runs four stories in one body. It initialises a plug-in object, initialises a second one on the same engine, loads a language and calls deInit, and finally sends a third object into a failing init. The stories share one engine and one log, and the second and third also use the plug-in object that the first one initialised, but each could set up what it needs for itself. Keeping them together means that the engine setup is written once and not four times.

The cost appears when something breaks. ASSERT_EQ ends the test body, so if `second.init` answers anything but 0, the deInit checks and the 10013 check do not run at all. The report then names one test whose title speaks of binding, attributes and closing, and says nothing about the state of the other behaviours. `ErrorsStopTheReading` has a milder form of the same trouble. It checks an unknown language, which is an error, and then an unreadable number, which is not an error, although its title describes just the first.

There is also a side effect. When a resource manager already exists, the test points its data location at `/nonexistent/j86/` and does not put the old location back. The manager belongs to the whole process, so whatever test runs next in the same process inherits a location that leads nowhere. The existing comment already worries about state left by other tests, so this test should not leave such state itself.

I move the setup into a fixture derived from `JuxPluginConfig`. That way `configure` and its `section_` stay available, and the config tests pay nothing for an engine they don't use. Putting the engine straight into `JuxPluginConfig` would be shorter, but every config test would then start an engine, and an engine failure would make pure key-reading tests fail too. A free helper function that returns an engine does not work well either, because `ZylClEngine` cannot be copied and the control passed to its `init` has to outlive it.

That lifetime rule decides the member order. `engineCtrl_` is declared before `engine_`, so the engine is destroyed first. The plug-in objects stay local to the test bodies and are destroyed before `TearDown` runs and before any fixture member goes away. This is the same relative order as today, where the engine is declared ahead of the plug-in objects.

`SetUp` saves the location and replaces it when `hasInstance()` is true, and `TearDown` writes it back under the same condition, which I remember in a flag. I prefer the flag to asking `hasInstance()` again, because it records that this fixture really changed something. gtest calls `TearDown` even after a fatal failure in `SetUp`, and in that case the flag is still false if the replacement was not reached. `OsClLocation` is default-constructed and assigned by the manager itself, so a member that is assigned in `SetUp` needs nothing new from that class.

With the fixture in place, the first init test keeps its present checks: a capacity of 2048 for `InitialConvertBufferSizeKB=2`, a non-null pointer for each attribute index, and the warning pair in the log. The warning text stays letter for letter, including its spelling, since it has to follow the plug-in's message.

The zero size deserves its own init case. The config test already shows that `InitialConvertBufferSizeKB=0` gives `getInitialConvertBufferSize()` the value 1024. Nothing checks, though, that init then allocates a buffer of that size. For the key value 2 the present lines expect 2048 after init, so for the key value 0 the expected capacity is 1024. A zero that reached the allocation unchanged would be exactly the mistake this case catches.

For the second object, the present check compares index 6 alone. A mistake at another index would go unnoticed, although the comment speaks of the attributes in general. The new test compares all `kAttributeCount` indexes, which is seven. Because two null pointers also compare equal, it first asserts that the first object's pointer is not null. Today that guarantee comes from a loop earlier in the same body, and a separate test has to bring its own.

The deInit story has a similar hidden premise. Its comment says that a size of 0 would prove nothing unless dictionaries are open, but the lines rely on the answer of `loadLanguage` for that. I assert a nonzero dictionary count and a non-null attribute 0 right before `deInit`, so the two checks after it show a real change. I leave the check after deInit at attribute 0, because I would have to confirm in the plug-in's code that every pointer is reset before demanding more.

The failing init gets the sharpest improvement. With `PreloadLanguages=xx-QQ` the present lines throw away the answer of `configure`, then expect 10013 from init and 10018 in the last log entry. The answer is not arbitrary: the config test expects 10018 for a list that contains this name. The new lines therefore expect 10018 from `configure`, 10013 from init, and the same text and code in the log. They also assert that the log has an entry before calling `back()`, since `back()` on an empty vector is undefined behaviour.

I also want to pin what such a failure leaves behind. By the plug-in's declared contract, init reads the configuration before it defines the attributes and allocates the convert buffer, and both start out empty. After 10013 the capacity is therefore 0 and all seven attribute pointers are null. If someone later moved the configuration reading behind the allocation, this case would show it.

One ambiguity remains in the config tests. The section sets `IgnorePunctuationTokens=false` and `SetOnlyKWERelevantAttributes=true`, and the test expects the punctuation getter to answer true. If that check fails, it is unclear whether the second key was not read or the override did not happen. Checking `getOnlyKweRelevantAttributes()` beside it separates the two. In the defaults test the same getter has to be false, because a true value would force punctuation to be ignored, and that test expects it not to be.

No key text, expected number or message changes, and each existing check survives in one of the tests. What does change for someone running the suite is the naming: the init cases now belong to a suite of their own, so a filter that names the old long test has to be adjusted. The file also uses `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here and do not depend on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The linguistic plug-in object's configuration keys.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/textanalysis/config.h"
 #include "platform/textanalysis/engine.h"
@@ -35,6 +37,33 @@
   std::unique_ptr<ZylClConfigPlugIn> section_;
 };
 
+// The same with an engine for init and deInit. The empty plug-in sequence gives an engine without
+// plug-ins of its own, so a test can call both on its plug-in objects itself.
+class JuxPluginWithEngine : public JuxPluginConfig {
+protected:
+  void SetUp() override {
+    const std::string app = "[ZYL_Application:T]\nPlugInSequence\t= \n";
+    ASSERT_EQ(0u, engineCtrl_.initFromText(app.data(), app.size(), "T"));
+    ASSERT_EQ(0u, engine_.init(engineCtrl_)) << engine_.getErrorInfo().asString();
+    // Another test in the same process may have left a resource manager behind. Its location is
+    // then pointed at a path that doesn't exist, so that init finds no dictionaries there and
+    // warns in either case.
+    if (ZylClResourceManager::hasInstance()) {
+      savedLocation_ = ZylClResourceManager::getInstance().getLocationData();
+      ZylClResourceManager::getInstance().setNewLocationData(OsClLocation("/nonexistent/j86/"));
+      locationReplaced_ = true;
+    }
+  }
+  void TearDown() override {
+    if (locationReplaced_) ZylClResourceManager::getInstance().setNewLocationData(savedLocation_);
+  }
+  // The engine uses this control, so it has to stay declared before the engine.
+  ZylClConfigCtrl engineCtrl_;
+  ZylClEngine engine_;
+  OsClLocation savedLocation_;
+  bool locationReplaced_ = false;
+};
+
 TEST_F(JuxPluginConfig, DefaultsWithoutKeys) {
   ZylClJuxPlugin plugin;
   // The object starts with 151, and reading a section without the key replaces it with 0, so the
@@ -45,6 +74,7 @@
   EXPECT_EQ(250u * 1024u, plugin.getInitialConvertBufferSize());
   EXPECT_TRUE(plugin.getScanInputForLines());
   EXPECT_TRUE(plugin.getTokenNumbersIncludeStopwords());
+  EXPECT_FALSE(plugin.getOnlyKweRelevantAttributes());
   EXPECT_FALSE(plugin.getIgnorePunctuationTokens());
   EXPECT_TRUE(plugin.getCacheTokenAttributes());
   EXPECT_EQ(5120u, plugin.getLemmaCache().getCapacity());
@@ -65,6 +95,7 @@
   EXPECT_EQ(65536u, plugin.getReplyBufferSize());
   EXPECT_EQ(1024u, plugin.getInitialConvertBufferSize());
   EXPECT_FALSE(plugin.getScanInputForLines());
+  EXPECT_TRUE(plugin.getOnlyKweRelevantAttributes());
   // The section sets this key to false, but SetOnlyKWERelevantAttributes=true overrides it.
   EXPECT_TRUE(plugin.getIgnorePunctuationTokens());
   EXPECT_FALSE(plugin.getCacheTokenAttributes());
@@ -83,6 +114,9 @@
   // valid.
   EXPECT_EQ(10018u, configure(plugin, "PreloadLanguages=en-US, xx-QQ\nCacheTokenAttributes=no\n"));
   EXPECT_FALSE(plugin.getCacheTokenAttributes());  // not reached: the initial value
+}
+
+TEST_F(JuxPluginConfig, UnreadableNumbersGiveTheDefaults) {
   ZylClJuxPlugin other;
   // Unlike an unknown language, a number that can't be read is no error: config still answers 0
   // and the defaults apply, for a negative capacity too.
@@ -91,60 +125,77 @@
   EXPECT_EQ(5120u, other.getLemmaCache().getCapacity());
 }
 
-TEST_F(JuxPluginConfig, InitBindsTheEngineDefinesAttributesAndDeInitCloses) {
-  // The empty plug-in sequence gives an engine without plug-ins of its own, so the test can call
-  // init and deInit on its plug-in objects itself.
-  const std::string app = "[ZYL_Application:T]\nPlugInSequence\t= \n";
-  ZylClConfigCtrl engineCtrl;
-  ASSERT_EQ(0u, engineCtrl.initFromText(app.data(), app.size(), "T"));
-  ZylClEngine engine;
-  ASSERT_EQ(0u, engine.init(engineCtrl)) << engine.getErrorInfo().asString();
-
+TEST_F(JuxPluginWithEngine, InitDefinesTheAttributesAndWarnsWithoutALocation) {
   ZylClJuxPlugin plugin;
   ASSERT_EQ(0u, configure(plugin, "InitialConvertBufferSizeKB=2\n"));
-  // Another test in the same process may have left a resource manager behind. Its location is then
-  // pointed at a path that doesn't exist, so that init finds no dictionaries there and the
-  // warnings checked below appear in either case.
-  const bool hadManager = ZylClResourceManager::hasInstance();
-  if (hadManager) ZylClResourceManager::getInstance().setNewLocationData(OsClLocation("/nonexistent/j86/"));
-  ASSERT_EQ(0u, plugin.init(engine, *section_));
+  ASSERT_EQ(0u, plugin.init(engine_, *section_));
   EXPECT_EQ(2048u, plugin.getConvertBufferCapacity());
   for (size_t i = 0; i < ZylClJuxPlugin::kAttributeCount; ++i)
     EXPECT_NE(nullptr, plugin.getDefinedAttribute(i)) << i;
   // No resource location: the library's own search path stays, with a warning pair.
-  const auto &entries = engine.getLogFacility().getEntries();
+  const auto &entries = engine_.getLogFacility().getEntries();
   // Must be an ASSERT: with fewer than two entries, size() - 2 below would wrap around.
   ASSERT_GE(entries.size(), 2u);
   // The text is compared letter for letter, so its spelling has to follow the plug-in's message.
   EXPECT_EQ("Inexistent JUX dicitionary search path ignored: ", entries[entries.size() - 2].text);
   EXPECT_EQ(1u, entries.back().type);
 
-  // A second plug-in object finds the attributes the first defined.
+}
+
+// A size of zero still gives a buffer: the 1 KB that the configuration makes of it.
+TEST_F(JuxPluginWithEngine, InitAllocatesAConvertBufferForAZeroSize) {
+  ZylClJuxPlugin plugin;
+  ASSERT_EQ(0u, configure(plugin, "InitialConvertBufferSizeKB=0\n"));
+  ASSERT_EQ(0u, plugin.init(engine_, *section_));
+  EXPECT_EQ(1024u, plugin.getConvertBufferCapacity());
+}
+
+// A second plug-in object finds the attributes the first defined.
+TEST_F(JuxPluginWithEngine, SecondObjectSharesTheAttributes) {
+  ZylClJuxPlugin plugin;
+  ASSERT_EQ(0u, configure(plugin, ""));
+  ASSERT_EQ(0u, plugin.init(engine_, *section_));
   ZylClJuxPlugin second;
-  ASSERT_EQ(0u, second.init(engine, *section_));
+  ASSERT_EQ(0u, second.init(engine_, *section_));
   // The same pointer shows that the second object looked the attribute up in the engine and didn't
-  // define it again.
-  EXPECT_EQ(plugin.getDefinedAttribute(6), second.getDefinedAttribute(6));
-
+  // define it again. Two null pointers would be equal too, so the first is checked before.
+  for (size_t i = 0; i < ZylClJuxPlugin::kAttributeCount; ++i) {
+    ASSERT_NE(nullptr, plugin.getDefinedAttribute(i)) << i;
+    EXPECT_EQ(plugin.getDefinedAttribute(i), second.getDefinedAttribute(i)) << i;
+  }
+}
+
+TEST_F(JuxPluginWithEngine, DeInitClosesTheDictionariesAndDropsTheAttributes) {
+  ZylClJuxPlugin plugin;
+  ASSERT_EQ(0u, configure(plugin, ""));
+  ASSERT_EQ(0u, plugin.init(engine_, *section_));
   ASSERT_TRUE(plugin.getWrapper().setSearchPath(KOV_FIXTURE_DIR "/dictionary/"));
   ZylClErrorInfo error;
   std::ostringstream log;
   // Loads a language so that deInit has open dictionaries to close; without it the size of 0 below
   // would prove nothing.
   ASSERT_EQ(LX_RC_OK, plugin.getWrapper().loadLanguage(6011, error, false, false, false, log));
-  EXPECT_EQ(0u, plugin.deInit(engine));
+  ASSERT_NE(0u, plugin.getWrapper().getDictionaries().size());
+  ASSERT_NE(nullptr, plugin.getDefinedAttribute(0));
+  EXPECT_EQ(0u, plugin.deInit(engine_));
   EXPECT_EQ(0u, plugin.getWrapper().getDictionaries().size());
   EXPECT_EQ(nullptr, plugin.getDefinedAttribute(0));
-
-  // An unsupported preload language: init answers 10013 and logs the reader's code.
+}
+
+// An unsupported preload language: init answers 10013 and logs the reader's code.
+TEST_F(JuxPluginWithEngine, InitFailsForAnUnsupportedPreloadLanguage) {
   ZylClJuxPlugin failing;
-  // The answer is left unchecked because this call is expected to fail. It also replaces the
-  // section that the init below receives.
-  configure(failing, "PreloadLanguages=xx-QQ\n");
+  EXPECT_EQ(10018u, configure(failing, "PreloadLanguages=xx-QQ\n"));
   // init answers with its own code, 10013; the cause, 10018, is found only in the log entry.
-  EXPECT_EQ(10013u, failing.init(engine, *section_));
-  EXPECT_EQ("Error accessing configuration.", engine.getLogFacility().getEntries().back().text);
-  EXPECT_EQ(10018u, engine.getLogFacility().getEntries().back().code);
+  EXPECT_EQ(10013u, failing.init(engine_, *section_));
+  const auto &entries = engine_.getLogFacility().getEntries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ("Error accessing configuration.", entries.back().text);
+  EXPECT_EQ(10018u, entries.back().code);
+  // The configuration is read first, so the failure leaves no buffer and no attributes.
+  EXPECT_EQ(0u, failing.getConvertBufferCapacity());
+  for (size_t i = 0; i < ZylClJuxPlugin::kAttributeCount; ++i)
+    EXPECT_EQ(nullptr, failing.getDefinedAttribute(i)) << i;
 }
 
 }  // namespace
